The form layout format treats '#' as a comment only at the start of a line, but the tests do not cover an unquoted '#' or a second '=' later in an item line. Cover both, so that a parser change cannot silently shorten stored values.

The format description in platform/formLayout.h says that a line is a comment when its first non-blank character is '#', and that a '#' elsewhere is an ordinary character. It also says that a bare value takes every character up to the next blank. The comment on the skipped lines covers the first rule, including an indented '#'. The second rule has no test for unquoted text, and that is where a mistake is easiest to make. Someone who adds trailing comments to ParseFormLayout could cut a line at any '#' outside quotes and damage values without noticing.

Two situations need separate tests because their outcomes differ. When '#' is part of a bare value, the parse succeeds and the value keeps it. When '#' stands after a blank, it is where a key should begin. Keys consist of letters, digits and '_', so the line is invalid and has to be rejected. I put the accepted case next to the other bare value checks and the rejected one just before the test for a failed parse. A second '=' belongs with the accepted case, since it depends on the same rule about reading up to the next blank.

For "form f color=#ff8000 left=3#note caption=a=b", the documented results are "#ff8000", "3#note" and "a=b", with three properties in total. Today no test would fail if left came back as "3". With the new checks, that shortened value fails, and so does a caption cut at its second '='. For "label a left=3 # note" on line 2, the error has to start with "line 2: ", whereas a parser that dropped the tail would accept the line and fail the test.

For the rejected lines I compare only the line prefix. The header promises that prefix, but it does not specify the wording for a stray '#', so a phrase from the message would be a guess. The cases include a '#' directly after the form's name and a lone '#' at the end of a component line, because a parser could handle either one separately. The parser itself needs no change, as these expectations follow from its documented format.

@@ -115,6 +115,17 @@
     EXPECT_EQ(ValueOf(&layout.Form, "fontStyle"), "bold,underline");
     EXPECT_EQ(ValueOf(&layout.Form, "last"), "");
     EXPECT_EQ(layout.Form.Properties.size(), 4u);
+}
+
+// An unquoted value keeps '#' and any further '=' as ordinary characters.
+TEST(FormLayoutParse, BareValuesKeepHashAndEquals) {
+    TFormLayout layout = ParseOk("form f color=#ff8000 left=3#note caption=a=b\n");
+    EXPECT_EQ(ValueOf(&layout.Form, "color"), "#ff8000");
+    // The '#' neither ends the value nor hides the pair that follows it.
+    EXPECT_EQ(ValueOf(&layout.Form, "left"), "3#note");
+    // Only the first '=' separates the key from the value.
+    EXPECT_EQ(ValueOf(&layout.Form, "caption"), "a=b");
+    EXPECT_EQ(layout.Form.Properties.size(), 3u);
 }
 
 // Skipped: a leading UTF-8 byte order mark, CR before LF, blank or whitespace-only lines, and
@@ -216,6 +227,14 @@
         // test.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+// A '#' after the start of an item does not begin a comment: the line is rejected, not cut short.
+TEST(FormLayoutParse, HashAfterAnItemIsAnError) {
+    // Only the line number is compared, since the format does not fix the wording for this case.
+    EXPECT_EQ(ParseError("form f # note\n").rfind("line 1: ", 0), 0u);
+    EXPECT_EQ(ParseError("form f\nlabel a left=3 # note\n").rfind("line 2: ", 0), 0u);
+    EXPECT_EQ(ParseError("form f\nlabel a left=3 #\n").rfind("line 2: ", 0), 0u);
 }
 
 // A parse that fails partway through must leave the earlier result whole; the parser does not
